The benchmark report states its targets only as text beside the numbers, such as "target <= 3.0" or "(target 0)", so a reader has to compare each value by eye, and the process exits with 0 however slow the figures are. Make each line that has a target say whether it is met, and end the run with a summary of how many targets were checked, missed and not run, naming the missed ones. With `--require_targets` a missed target should give exit status 2; without it the exit status stays as it is. The existing targets keep their values.

The targets in this program exist only as prose. `PrintRatios` passes `Ratio` a string such as "target <= 3.0, memcpy of the same bytes", and `PrintRatioLine` prints that string after a ratio that it computes inside the `printf` call. No code ever compares the two. `PrintAllocationLine` does the same with "(target 0)", which is fixed text in its format string. `main` then returns 0 whatever was measured.

Two things follow from this. A reader has to go down a long report and compare pairs of numbers by eye, and some of those targets sit at the start of a longer note. A script that runs the benchmark gets no signal at all, because a missed target and a met one give the same exit status.

The first step is to make each target a number. `Ratio` and `PrintRatioLine` take a `std::optional<double>` named `most`, and the note keeps only the description of the baseline. The optional matters because some ratios have no target: the `ItemCustom` cases, the listing, and the worst and slowest offsets of the sweep. A magic value such as 0 or infinity would also work, but `std::nullopt` says plainly that the ratio is only shown.

The comparison needs one place that remembers the results, because two separate parts of the report produce them: the reporter prints ratios and the two counter lines, and `PrintWarmAllocations` prints the rest. I add a small class, `TargetTally`, whose `Check` counts a target, returns "met" or "MISSED" for the line, and keeps the missed ones. `main` owns the tally and hands it to both parts. I could return a `bool` from each printing function instead, but then every caller would have to combine results, and the names of the missed figures would be lost before the summary.

`RatioReporter` takes the tally by reference in its constructor. That lets `PrintRatios`, `Ratio` and the other printing members stay `const`, since they change the tally and not the reporter's own figures. Passing the tally through each `Ratio` call would only add noise to the calls.

The long series of `Ratio` calls after the sweep consists purely of constant names, numbers and notes, so it becomes a table, `kLongTextTargets`, which one loop goes through. The stream, custom cases and listing stay as calls, because their notes or names are built at run time or because they have no target, and so does the identify cycle, which is printed between the stream and the custom cases. The order of the report is the same: the table runs where those calls stand now, between `PlainFormatRatios` and the listing.

I want the existing text of each note to survive, so that anyone who reads or searches the report finds the same words. The numbers are written today as "1.3", "0.75", "3.0" and "10.0". Printing a `double` with `%g` would turn "3.0" into "3", and a fixed `%.1f` would spoil 0.75. `TargetText` therefore prints two decimals and drops one trailing zero, which gives exactly those four forms. The verdict goes at the end of the line after a colon, and lines without a target are unchanged.

Take `BM_HostSafe/plain` at a median of 310 ns against 100 ns for `BM_Memcpy/plain`. The present code prints ratio 3.10 followed by "target <= 3.0, memcpy of the same bytes", and the process exits with 0. With the change the same line ends in ": MISSED", and the summary names `BM_HostSafe/plain` with 3.1 and its target of 3.0. The exit status becomes 2 if `--require_targets` was given and stays 0 otherwise. `BM_IdentifyCycle` at 70 ns against 100 ns gives 0.70, and its line ends "target <= 0.75: met".

Rounding needs some care. Medians of 300.4 ns and 100 ns print as ratio 3.00, yet 3.004 is above 3.0. I compare the unrounded ratio, because a limit that depends on the print format would be odd. The summary prints the value with `%g`, so the reader sees 3.004 there and understands why a line showing 3.00 is marked as missed. A ratio exactly equal to the target is met, which is what the "<=" in the note has always said.

A figure can also be absent, most simply because `--benchmark_filter` leaves it out. `Ratio` returns silently in that case today, and so do `PlainFormatRatios` with an empty sweep and `PrintCounterAllocations`. Silence is acceptable for a display, but it is risky for a check: a misspelt name in the table would look the same as a success. So each target without its figure is counted as not run, and the summary shows that number. I do not make it a failure, because filtering to one figure is a normal way to work and `--require_targets` should remain usable then. On an unfiltered run, a count other than zero points to a wrong name.

The allocation lines have the strictest target, exactly zero. The warm calls divide an integer difference by `kCountedCalls`, so no allocation gives an exact 0.0 and comparing with `<=` is safe. The tally itself may allocate when it records a miss, but it does so after the count for that call has been taken, so it does not disturb the measurement. The two counter lines come from the timed loops, where a single stray allocation would show as a tiny fraction and count as missed. That is probably what the target intends.

The exit status has to be opt-in. Timings depend on the machine and its load, and whoever runs this program today gets 0 after a complete run, so a default failure would break them for reasons that may be only noise. I use 2 for missed targets because 1 is already the status for unrecognised arguments, and a script should be able to tell a wrong command line from a slow figure.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and end the program. `benchmark::Initialize` removes the flags it knows and leaves the others, so `TakeRequireTargets` runs between the two calls. It removes each occurrence with `std::remove_if` and updates `argc`, so any other unknown argument is still reported as it is now.

The checks worth making are mostly on the tally and the arguments: a value equal to its target is met, one just above it is missed, a filtered run raises the not-run count without failing, and a mistyped option still gives status 1. A run with the option and a missed target must return 2, and the same run without it must return 0. The comment at the top of the file describes what the run prints, so it has to mention the verdicts, the summary and the option as well.

@@ -4,7 +4,9 @@
 // holds "" when the call begins). Before the run every figure's output is
 // checked against its baseline's, byte for byte; after it the ratio of each
 // figure to its baseline is printed, then the heap allocations of one warm
-// call of every kind of export.
+// call of every kind of export. A line that has a target says whether it is
+// met, and a summary of the targets ends the run. With --require_targets a
+// missed target makes the program exit with status 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -560,8 +563,63 @@
   rows_in_one_reply = CountRows(listed);
 }
 
-void PrintAllocationLine(const std::string& what, double allocations) {
-  std::printf("  heap allocations per warm %s: %g (target 0)\n", what.c_str(), allocations);
+// A target as the report writes it: two decimals, or one when the second is
+// a zero ("0.75", "3.0").
+std::string TargetText(double target) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2f", target);
+  std::string text(digits);
+  if (text.back() == '0') text.pop_back();
+  return text;
+}
+
+// What the run makes of its targets: how many were checked, which were
+// missed, and how many had no figure to check.
+class TargetTally {
+ public:
+  // Checks `value` against `most`, the most that it may be, and returns the
+  // verdict for its line. The value is compared as measured, not as the
+  // line rounds it.
+  const char* Check(const std::string& what, double value, double most) {
+    ++checked_;
+    if (value <= most) return "met";
+    missed_.push_back({what, value, most});
+    return "MISSED";
+  }
+
+  // Counts a target whose figure or baseline is not in this run, as when
+  // --benchmark_filter leaves it out.
+  void CountNotRun() { ++not_run_; }
+
+  bool AnyMissed() const { return !missed_.empty(); }
+
+  void PrintSummary() const {
+    std::printf("\nTargets: %zu checked, %zu missed, %zu not run\n", checked_, missed_.size(),
+                not_run_);
+    for (const Miss& miss : missed_) {
+      std::printf("  MISSED %s: %g, target <= %s\n", miss.what.c_str(), miss.value,
+                  TargetText(miss.most).c_str());
+    }
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double value, most;
+  };
+
+  std::size_t checked_ = 0;
+  std::size_t not_run_ = 0;
+  std::vector<Miss> missed_;
+};
+
+constexpr double kMostWarmAllocations = 0;
+
+void PrintAllocationLine(TargetTally& targets, const std::string& what, double allocations) {
+  const char* verdict =
+      targets.Check("heap allocations per warm " + what, allocations, kMostWarmAllocations);
+  std::printf("  heap allocations per warm %s: %g (target %g): %s\n", what.c_str(), allocations,
+              kMostWarmAllocations, verdict);
 }
 
 // One warm call of every kind of export: each setter (with a long affect
@@ -633,7 +691,7 @@
 
 // Each call runs after the identify cycle of the runed longsword, once to warm it, then
 // kCountedCalls times counted.
-void PrintWarmAllocations() {
+void PrintWarmAllocations(TargetTally& targets) {
   constexpr int kCountedCalls = 100;
   std::vector<Step> cycle = IdentifyCycle();
   for (const WarmCall& call : kWarmCalls) {
@@ -645,6 +703,7 @@
     const double allocations =
         static_cast<double>(bench::AllocationCount() - allocations_before) / kCountedCalls;
     PrintAllocationLine(
+        targets,
         call.label != nullptr
             ? std::string(call.label)
             : std::string(call.export_name).append(" {").append(call.args).append("}"),
@@ -663,10 +722,48 @@
   return std::string(figure) + "/offset:" + std::to_string(offset);
 }
 
+// The most that the ratio of a figure's median to its baseline's may be.
+constexpr double kMostStreamRatio = 1.3;
+constexpr double kMostCycleRatio = 0.75;
+constexpr double kMostPlainFormatRatio = 3.0;  // at the sweep's median offset
+
+struct RatioTarget {
+  const char* figure;
+  const char* baseline;
+  double most;
+  const char* note;  // what the baseline is
+};
+
+// The figures of long texts and long formats, in the order of the report.
+constexpr RatioTarget kLongTextTargets[] = {
+    {"BM_HostSafe/plain", "BM_Memcpy/plain", 3.0, "memcpy of the same bytes"},
+    {"BM_HostSafe/escaped", "BM_Memcpy/escaped", 6.0, "memcpy of the output"},
+    {"BM_ItemBriefName/plain", "BM_Memcpy/plain_name_brief", 6.0, "memcpy of the reply"},
+    {"BM_ItemBriefName/escaped", "BM_Memcpy/escaped_name_brief", 6.0, "memcpy of the reply"},
+    {"BM_ItemBriefLongest", "BM_Memcpy/longest_brief", 10.0, "memcpy of the reply"},
+    {"BM_ItemCustomDroppedWords/name:4000", "BM_ItemCustomDroppedWords/name:17", 2.0,
+     "the same format with a 17-byte name"},
+    {"BM_ItemCustomDroppedWords/name:64", "BM_ItemCustomDroppedWords/name:17", 1.5,
+     "the same format with a 17-byte name"},
+    {"BM_ItemCustomNameRunWords/name:64", "BM_ItemCustomNameRunWords/name:1", 2.0,
+     "the same format with a 1-byte name"},
+    {"BM_ItemCustomTakenBackName", "BM_Memcpy/taken_back_name", 10.0, "memcpy of the field"},
+    {"BM_ItemCustomTrimmedType", "BM_Memcpy/trimmed_type", 10.0, "memcpy of the field"},
+    {"BM_ItemCustomNameTokens/tokens:2500/backslash:1",
+     "BM_ItemCustomNameTokens/tokens:2500/backslash:0", 3.0, "the same format with the name a"},
+    {"BM_ItemCustomNameTokens/tokens:1250/backslash:1",
+     "BM_ItemCustomNameTokens/tokens:625/backslash:1", 2.2, "half the tokens"},
+    {"BM_ItemCustomNameTokens/tokens:2500/backslash:1",
+     "BM_ItemCustomNameTokens/tokens:1250/backslash:1", 2.2, "half the tokens"},
+};
+
 // Prints the console report and keeps each figure's CPU time per iteration,
-// and the counters, for the ratios.
+// and the counters, for the ratios, which it checks against their targets.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // REQUIRES: `targets` outlives the reporter.
+  explicit RatioReporter(TargetTally& targets) : targets_(targets) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // With --benchmark_display_aggregates_only only the aggregates come
@@ -694,43 +791,23 @@
     std::printf(
         "\nEach figure against its baseline (median CPU time of the repetitions, same binary and "
         "run):\n");
-    const std::string per_stream =
-        "target <= 1.3, " + std::to_string(bench::kStreamItems) + " items a run";
-    Ratio("BM_ItemStream/custom:0", "BM_ItemStream_Snprintf/custom:0", per_stream.c_str());
-    Ratio("BM_ItemStream/custom:1", "BM_ItemStream_Snprintf/custom:1", per_stream.c_str());
-    Ratio("BM_IdentifyCycle", "BM_IdentifyCycle_Snprintf", "target <= 0.75");
+    const std::string per_stream = std::to_string(bench::kStreamItems) + " items a run";
+    Ratio("BM_ItemStream/custom:0", "BM_ItemStream_Snprintf/custom:0", kMostStreamRatio,
+          per_stream);
+    Ratio("BM_ItemStream/custom:1", "BM_ItemStream_Snprintf/custom:1", kMostStreamRatio,
+          per_stream);
+    Ratio("BM_IdentifyCycle", "BM_IdentifyCycle_Snprintf", kMostCycleRatio, "");
     for (const CustomCase& c : kCustomCases) {
       Ratio(std::string("BM_ItemCustom/") + c.label,
-            std::string("BM_ItemCustom_Snprintf/") + c.label, "");
+            std::string("BM_ItemCustom_Snprintf/") + c.label, std::nullopt, "");
     }
     PlainFormatRatios();
-    Ratio("BM_HostSafe/plain", "BM_Memcpy/plain", "target <= 3.0, memcpy of the same bytes");
-    Ratio("BM_HostSafe/escaped", "BM_Memcpy/escaped", "target <= 6.0, memcpy of the output");
-    Ratio("BM_ItemBriefName/plain", "BM_Memcpy/plain_name_brief",
-          "target <= 6.0, memcpy of the reply");
-    Ratio("BM_ItemBriefName/escaped", "BM_Memcpy/escaped_name_brief",
-          "target <= 6.0, memcpy of the reply");
-    Ratio("BM_ItemBriefLongest", "BM_Memcpy/longest_brief", "target <= 10.0, memcpy of the reply");
-    Ratio("BM_ItemCustomDroppedWords/name:4000", "BM_ItemCustomDroppedWords/name:17",
-          "target <= 2.0, the same format with a 17-byte name");
-    Ratio("BM_ItemCustomDroppedWords/name:64", "BM_ItemCustomDroppedWords/name:17",
-          "target <= 1.5, the same format with a 17-byte name");
-    Ratio("BM_ItemCustomNameRunWords/name:64", "BM_ItemCustomNameRunWords/name:1",
-          "target <= 2.0, the same format with a 1-byte name");
-    Ratio("BM_ItemCustomTakenBackName", "BM_Memcpy/taken_back_name",
-          "target <= 10.0, memcpy of the field");
-    Ratio("BM_ItemCustomTrimmedType", "BM_Memcpy/trimmed_type",
-          "target <= 10.0, memcpy of the field");
-    Ratio("BM_ItemCustomNameTokens/tokens:2500/backslash:1",
-          "BM_ItemCustomNameTokens/tokens:2500/backslash:0",
-          "target <= 3.0, the same format with the name a");
-    Ratio("BM_ItemCustomNameTokens/tokens:1250/backslash:1",
-          "BM_ItemCustomNameTokens/tokens:625/backslash:1", "target <= 2.2, half the tokens");
-    Ratio("BM_ItemCustomNameTokens/tokens:2500/backslash:1",
-          "BM_ItemCustomNameTokens/tokens:1250/backslash:1", "target <= 2.2, half the tokens");
+    for (const RatioTarget& target : kLongTextTargets) {
+      Ratio(target.figure, target.baseline, target.most, target.note);
+    }
     const std::string listing_note = "one full reply: " + std::to_string(rows_in_one_reply) +
                                      " of " + std::to_string(kListedEntries) + " rows";
-    Ratio("BM_Listing1000", "BM_Listing1000_SnprintfPerRow", listing_note.c_str());
+    Ratio("BM_Listing1000", "BM_Listing1000_SnprintfPerRow", std::nullopt, listing_note);
     PrintCounterAllocations("BM_IdentifyCycle", "allocs_per_cycle", "identify cycle");
     PrintCounterAllocations("BM_Listing1000", "allocs_per_call",
                             "Effects listing of " + std::to_string(kListedEntries) + " entries");
@@ -763,19 +840,33 @@
     return figure == figures_.end() ? nullptr : &figure->second;
   }
 
+  // One ratio and its note. With a target, the most that the ratio may be,
+  // the note begins with it and ends with whether the ratio meets it.
   void PrintRatioLine(const std::string& name, double time, double baseline_time,
-                      const char* note) const {
+                      std::optional<double> most, const std::string& note) const {
+    const double ratio = time / baseline_time;
+    std::string remark = note;
+    if (most.has_value()) {
+      remark = "target <= " + TargetText(*most);
+      if (!note.empty()) remark += ", " + note;
+      remark += std::string(": ") + targets_.Check(name, ratio, *most);
+    }
     std::printf("  %-50s %9.1f ns vs %9.1f ns  ratio %5.2f  %s\n", name.c_str(), time,
-                baseline_time, time / baseline_time, note);
+                baseline_time, ratio, remark.c_str());
   }
 
   // The ratio of the medians, then the least and the most time of the
-  // figure's repetitions and of its baseline's.
-  void Ratio(const std::string& name, const std::string& baseline, const char* note) const {
+  // figure's repetitions and of its baseline's. Without both figures only
+  // the target, if there is one, is counted as not run.
+  void Ratio(const std::string& name, const std::string& baseline, std::optional<double> most,
+             const std::string& note) const {
     const Figure* figure = Find(name);
     const Figure* base = Find(baseline);
-    if (figure == nullptr || base == nullptr) return;
-    PrintRatioLine(name, figure->Median(), base->Median(), note);
+    if (figure == nullptr || base == nullptr) {
+      if (most.has_value()) targets_.CountNotRun();
+      return;
+    }
+    PrintRatioLine(name, figure->Median(), base->Median(), most, note);
     std::printf("  %-50s %9.1f-%.1f ns vs %.1f-%.1f ns (min-max)\n", "", figure->Min(),
                 figure->Max(), base->Min(), base->Max());
   }
@@ -795,7 +886,10 @@
       swept.push_back(
           {figure->Median() / base->Median(), figure->Median(), base->Median(), offset});
     }
-    if (swept.empty()) return;
+    if (swept.empty()) {
+      targets_.CountNotRun();
+      return;
+    }
     std::sort(swept.begin(), swept.end(),
               [](const AtOffset& a, const AtOffset& b) { return a.ratio < b.ratio; });
     const AtOffset& median = swept[swept.size() / 2];
@@ -804,25 +898,28 @@
         *std::max_element(swept.begin(), swept.end(),
                           [](const AtOffset& a, const AtOffset& b) { return a.time < b.time; });
     const std::string of_offsets = " of " + std::to_string(swept.size()) + " offsets (offset ";
-    const std::string median_note =
-        "target <= 3.0, median" + of_offsets + std::to_string(median.offset) + ")";
+    const std::string median_note = "median" + of_offsets + std::to_string(median.offset) + ")";
     const std::string worst_note = "worst ratio" + of_offsets + std::to_string(worst.offset) + ")";
     const std::string slowest_note = "slowest" + of_offsets + std::to_string(slowest.offset) + ")";
     PrintRatioLine("BM_ItemCustom_Plain5000", median.time, median.baseline_time,
-                   median_note.c_str());
+                   kMostPlainFormatRatio, median_note);
     PrintRatioLine("BM_ItemCustom_Plain5000/worst_offset", worst.time, worst.baseline_time,
-                   worst_note.c_str());
+                   std::nullopt, worst_note);
     PrintRatioLine("BM_ItemCustom_Plain5000/slowest_offset", slowest.time, slowest.baseline_time,
-                   slowest_note.c_str());
+                   std::nullopt, slowest_note);
   }
 
   void PrintCounterAllocations(const char* name, const char* counter,
                                const std::string& what) const {
     const Figure* figure = Find(name);
-    if (figure == nullptr || figure->counters.count(counter) == 0) return;
-    PrintAllocationLine(what, figure->counters.at(counter));
-  }
-
+    if (figure == nullptr || figure->counters.count(counter) == 0) {
+      targets_.CountNotRun();
+      return;
+    }
+    PrintAllocationLine(targets_, what, figure->counters.at(counter));
+  }
+
+  TargetTally& targets_;
   std::map<std::string, Figure> figures_;
 };
 
@@ -837,6 +934,22 @@
       ->ComputeStatistics("max", [](const std::vector<double>& times) {
         return *std::max_element(times.begin(), times.end());
       });
+}
+
+// The option that makes a missed target fail the run, and the exit status
+// it then has (1 is that of a wrong command line or of differing bytes).
+constexpr std::string_view kRequireTargetsOption = "--require_targets";
+constexpr int kMissedTargetStatus = 2;
+
+// Takes the option out of the arguments that Google Benchmark has left and
+// returns whether it was there.
+bool TakeRequireTargets(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [](const char* arg) {
+    return std::string_view(arg) == kRequireTargetsOption;
+  });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 void RegisterAtOffset(const char* name, void (*figure)(benchmark::State&), int offset) {
@@ -901,12 +1014,15 @@
   WithMinAndMax(
       benchmark::RegisterBenchmark("BM_Memcpy/trimmed_type", BM_Memcpy, kTrimmedTypeFigure));
   benchmark::Initialize(&argc, argv);
+  const bool require_targets = TakeRequireTargets(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CheckSameBytes();
-  RatioReporter reporter;
+  TargetTally targets;
+  RatioReporter reporter(targets);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
-  PrintWarmAllocations();
+  PrintWarmAllocations(targets);
+  targets.PrintSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return require_targets && targets.AnyMissed() ? kMissedTargetStatus : 0;
+}
